In the capital screen, a player can see a building's name and icon in the side panel, but cannot read what the building does. A right press on the picture gets no answer from this screen and goes straight to the base class. A right press on a building should open a message box with that building's description. The side panel should name the same building, even if the pointer has not moved yet. A right press anywhere else, or on a building without a description, should behave as it does now, and so should left presses, hovering and the research notice.

CCapitalInterf::OnMouseButton handles one case itself: a left press inside the picture, which opens the build screen. Every other message goes to CFortInterf::OnMouseButton, so a right press on a building gets nothing from this class. The hover path shows only the name and the icon. TBuildingType also has a GetDescription, and these lines do not use it.

A right press suits this because the left press is already taken for the whole picture, on a building or not. Giving the left press a second meaning over buildings would change what players rely on. Right presses are also an established way to ask for details in this program, since the frame has a right-button handler for race entries and the building screen has one for its portrait.

The text goes into a CKelmoraMsgBox held by m_box, built with the same arguments as the research notice. I considered the phase's ShowEncyclopedia, but it does nothing when no opener is installed, and I would have to check whether it has pages for buildings. Another option is to write the description into DLG_BUILDING. The present code uses only TXT_BUILDING and IMG_BUILDING there, so a third control would be a guess about the dialog script.

The box holds the description alone. I do not put the name in front of it, because that needs a separator and I would have to check how the box's markup treats line breaks. The name belongs in the side panel, which already has the icon beside it. For that to work, the panel must be right at the moment of the press, and today it changes only when OnMouseMove calls UpdateBuildingPanel.

If the screen opens with the pointer already resting on a building, no move has arrived and the usual panel is still showing. The right press therefore calls UpdateBuildingPanel(point) before it opens the box. When the pointer has moved onto the building first, m_shown already equals that building and m_savedPanel is not empty, so the call changes nothing and the panel is not filled twice.

Hovering and pressing must agree on which building is under a point. Today the bounds test, the subtraction of the area's corner and the FindBuildingAt call all sit inside UpdateBuildingPanel. I move them into FindPictureBuilding, which answers an empty optional outside the picture, for a miss, and for a layer without a building. Those are the three conditions that the present found flag combines, so hovering keeps its result.

Take a picture area with left 10 and top 20, large enough to hold the point (35, 50), and a described building drawn there. Today message 516 at that point fails the WM_LBUTTONDOWN comparison and goes to CFortInterf::OnMouseButton, and this class opens no box. With the new code, FindPictureBuilding asks the display about (25, 30) and gets the building. The panel then names it, m_box holds a box with its description, and the function returns 1.

Now take the same area with right 110 and a right press at x = 110. The right edge lies outside, so the lookup answers none before the display is asked, and the base class receives the message exactly as it does today. A press at x = 109 is still inside if y fits, and then the display decides. The bounds expression moves into IsInsideArea unchanged, and IsInPicture delegates to it, so the left press keeps the same limits.

A building may have no type in the game data or an empty description. FindDescriptionText answers null for both, and the press then falls through to the base class. An empty box would only cost the player a click, and the name is already available by hovering. In this case I leave the panel alone as well, so the press behaves exactly as before.

Both notices share m_box, so the rule of one box at a time has to hold for both. If a box is already open, a right press on a described building is still taken but opens nothing, which also keeps the first box from being destroyed by the assignment. This is mostly a safeguard, because the interface manager gives input only to its top interface. The existing OnBoxAnswer serves as the handler for both: it compares the box with m_box, hides it and hands it to DeleteLater.

With a second opener, the code that makes, shows and hides a box would be repeated. MakeNoticeBox keeps the constructor arguments in one place, and ShowNoticeBox and HideNoticeBox wrap the CInterfManager lookup. The destructor and OnBoxAnswer both use the hiding helper, with the same order as now: the box is hidden first and deleted afterwards. MakeNoticeBox is a template on the text because the research notice passes whatever InterfText returns, while the description is a plain const char*. The pointer from GetDescription goes straight through, so no temporary string is involved.

All of this has to be file-local functions, since the class declaration stays as it is. OnBoxAnswer is private, so the handler objects are still created inside member functions and passed to MakeNoticeBox. Filling the panel's name and icon also becomes a helper, FillBuildingPanel. UpdateBuildingPanel is now called from two input paths, and it reads better as lookup, swap and fill. The statements inside the helper are the ones that run today, including the null image for a missing icon.

The visible change for the base class is that it no longer gets a right press that lands on a described building. CFortInterf overrides OnMouseButton, so I still have to check that nothing there depends on such a press inside the picture; probably it concerns controls elsewhere in the frame. For the message itself I define kRightButtonDown as 516, one of the four numbers that CInterface documents for OnMouseButton.

A test should send message 516 over a described building without any earlier move. It should expect a return of 1, a box from GetMessageBox, and that building from GetShownBuilding if the building panel could be created. A second press should leave the same box in place, and answering it should make GetMessageBox null. Presses off the buildings and on a building without a description should open no box. The research notice deserves a run too, because it now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * and leave, and a side panel that names the building under the pointer. The constructor finds the
  * race and the capital first, since the display is created for that race and later changes are
  * matched against that capital. Mouse moves swap the side panel in and out, with m_savedPanel
- * telling whether a swap is in force. Scenario changes arrive through OnObjectChanged, which
+ * telling whether a swap is in force. A right press on a building opens a box with its
+ * description; that box and the research notice share m_box, so one of them is open at a time.
+ * Scenario changes arrive through OnObjectChanged, which
  * refreshes the buildings, the exit button and the visiting leader.
  */
 #include "Popups/Fortifications/CCapitalInterf.h"
@@ -46,6 +48,79 @@
 constexpr const char* kCapitalDialog = "DLG_CAPITAL";
 constexpr const char* kCapitalBuildingPanel = "DLG_BUILDING";
 constexpr int kCapitalFortType = 23;
+// The message of a right press, as CInterface::OnMouseButton gets it.
+constexpr std::uint16_t kRightButtonDown = 516;
+
+bool IsInsideArea(const RECT& area, const POINT& point)
+{
+  // The right and bottom edges lie outside: with left 10 and right 110, x may run from 10 to 109.
+  return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// The building drawn at a point of the screen; none outside the picture and where no building
+// stands. Hovering and pressing both ask here, so they agree on the building.
+std::optional<CKelmoraID> FindPictureBuilding(const CCityDisplay& display, std::int32_t race,
+                                              const RECT& area, const POINT& point)
+{
+  if (!IsInsideArea(area, point))
+    return std::nullopt;
+  // The display expects coordinates within its picture, so the area's corner is subtracted: with
+  // left 10 and top 20, the point (35, 50) becomes (25, 30).
+  const POINT inPicture{point.x - area.left, point.y - area.top};
+  std::optional<CKelmoraID> building;
+  if (!display.FindBuildingAt(race, inPicture, &building))
+    return std::nullopt;
+  // Still empty when the layer belongs to no building.
+  return building;
+}
+
+// The description of the building's type; null when there is no type or nothing to read.
+const char* FindDescriptionText(const CKelmoraID& building)
+{
+  const TBuildingType* type = FindBuildingType(building);
+  const char* text = type != nullptr ? type->GetDescription() : nullptr;
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Writes the building's name and icon into the building panel.
+void FillBuildingPanel(CDialogInterf& panel, const CKelmoraID& building)
+{
+  const TBuildingType* type = FindBuildingType(building);
+  if (auto* name = dynamic_cast<CTextBoxInterf*>(panel.FindControl("TXT_BUILDING")))
+  {
+    name->SetText(type != nullptr ? type->GetName() : "");
+    name->Invalidate();
+  }
+  if (auto* icon = dynamic_cast<CPictureInterf*>(panel.FindControl("IMG_BUILDING")))
+  {
+    const SmartPtr<KelmoraIconImgs> icons = KelmoraIconImgs::Get();
+    const CImageProxy image = icons ? icons->GetBuildingIconRef(building) : CImageProxy();
+    // Without an icon the picture gets a null image, so that the last building's icon is not
+    // kept.
+    icon->SetImage(image.IsEmpty() ? nullptr : new CImageRleProxy(image));
+    icon->Invalidate();
+  }
+}
+
+// A box that only tells something. It takes the handler and is not shown yet.
+template <class Text>
+std::unique_ptr<CKelmoraMsgBox> MakeNoticeBox(const Text& text, CKelMsgBoxButtonHandler* handler)
+{
+  return std::make_unique<CKelmoraMsgBox>(text, 0, handler, nullptr, true);
+}
+
+void ShowNoticeBox(CKelmoraMsgBox* box)
+{
+  if (const SmartPtr<CInterfManager> interfaces = CInterfManager::Get())
+    interfaces->ShowInterface(box);
+}
+
+// Takes the box off the screen; deleting it stays with the caller.
+void HideNoticeBox(CKelmoraMsgBox* box)
+{
+  if (const SmartPtr<CInterfManager> interfaces = CInterfManager::Get())
+    interfaces->HideInterface(box);
+}
 
 } // namespace
 
@@ -90,10 +165,7 @@
   // An open box is hidden before m_box deletes it, so the manager is not left with a box that is
   // gone.
   if (m_box)
-  {
-    if (const SmartPtr<CInterfManager> interfaces = CInterfManager::Get())
-      interfaces->HideInterface(m_box.get());
-  }
+    HideNoticeBox(m_box.get());
   // Done whether or not OnActivate got to play a race track.
   if (const SmartPtr<CKelMusic> music = CKelMusic::Get())
     music->Resume();
@@ -147,23 +219,14 @@
 
 bool CCapitalInterf::IsInPicture(const POINT& point) const
 {
-  const RECT& area = m_pictureArea;
-  // The right and bottom edges lie outside: with left 10 and right 110, x may run from 10 to 109.
-  return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+  return IsInsideArea(m_pictureArea, point);
 }
 
 void CCapitalInterf::UpdateBuildingPanel(const POINT& point)
 {
-  std::optional<CKelmoraID> building;
-  const RECT& area = m_pictureArea;
-  // The display expects coordinates within its picture, so the area's corner is subtracted: with
-  // left 10 and top 20, the point (35, 50) becomes (25, 30). Points outside the picture are
-  // dropped before that.
-  const bool found =
-      IsInPicture(point) &&
-      m_display->FindBuildingAt(m_race, POINT{point.x - area.left, point.y - area.top}, &building) &&
-      building.has_value();
-  if (found)
+  const std::optional<CKelmoraID> building =
+      FindPictureBuilding(*m_display, m_race, m_pictureArea, point);
+  if (building)
   {
     CDialogInterf* panel = GetPanelDialog();
     // An empty name means the usual panel is showing. It is noted before SetPanel replaces that
@@ -178,21 +241,7 @@
     if (panel != nullptr && m_shown != building)
     {
       m_shown = building;
-      const TBuildingType* type = FindBuildingType(*building);
-      if (auto* name = dynamic_cast<CTextBoxInterf*>(panel->FindControl("TXT_BUILDING")))
-      {
-        name->SetText(type != nullptr ? type->GetName() : "");
-        name->Invalidate();
-      }
-      if (auto* icon = dynamic_cast<CPictureInterf*>(panel->FindControl("IMG_BUILDING")))
-      {
-        const SmartPtr<KelmoraIconImgs> icons = KelmoraIconImgs::Get();
-        const CImageProxy image = icons ? icons->GetBuildingIconRef(*building) : CImageProxy();
-        // Without an icon the picture gets a null image, so that the last building's icon is not
-        // kept.
-        icon->SetImage(image.IsEmpty() ? nullptr : new CImageRleProxy(image));
-        icon->Invalidate();
-      }
+      FillBuildingPanel(*panel, *building);
     }
     return;
   }
@@ -221,6 +270,29 @@
     OpenBuildScreen();
     return 1;
   }
+  // A right press on a building tells what the building does. Off the buildings, and for a
+  // building without a description, the press goes on to the base class.
+  if (message == kRightButtonDown)
+  {
+    const std::optional<CKelmoraID> building =
+        FindPictureBuilding(*m_display, m_race, m_pictureArea, point);
+    const char* description = building ? FindDescriptionText(*building) : nullptr;
+    if (description != nullptr)
+    {
+      // The box gives no name, so the panel must show this building. Without a mouse move since
+      // the screen opened it does not yet.
+      UpdateBuildingPanel(point);
+      // An open box is kept, as in OnResearchSpell; the press is taken all the same.
+      if (!m_box)
+      {
+        m_box = MakeNoticeBox(
+            description,
+            new CKelMsgBoxButtonHandlerTempl<CCapitalInterf>(this, &CCapitalInterf::OnBoxAnswer));
+        ShowNoticeBox(m_box.get());
+      }
+      return 1;
+    }
+  }
   return CFortInterf::OnMouseButton(message, point);
 }
 
@@ -240,19 +312,17 @@
   // One box at a time: m_box stays set until OnBoxAnswer releases it.
   if (m_box)
     return;
-  m_box = std::make_unique<CKelmoraMsgBox>(
-      InterfText(CKelmoraID("X005TA0405")), 0,
-      new CKelMsgBoxButtonHandlerTempl<CCapitalInterf>(this, &CCapitalInterf::OnBoxAnswer), nullptr, true);
-  if (const SmartPtr<CInterfManager> interfaces = CInterfManager::Get())
-    interfaces->ShowInterface(m_box.get());
+  m_box = MakeNoticeBox(
+      InterfText(CKelmoraID("X005TA0405")),
+      new CKelMsgBoxButtonHandlerTempl<CCapitalInterf>(this, &CCapitalInterf::OnBoxAnswer));
+  ShowNoticeBox(m_box.get());
 }
 
 void CCapitalInterf::OnBoxAnswer(CKelmoraMsgBox* box, bool)
 {
   if (box == nullptr || box != m_box.get())
     return;
-  if (const SmartPtr<CInterfManager> interfaces = CInterfManager::Get())
-    interfaces->HideInterface(box);
+  HideNoticeBox(box);
   // The box is still running its own handler here, so it must not be deleted at once. The release
   // also empties m_box, which lets a later press open a new box.
   DeleteLater(m_box.release());
